At a joint with mixed hinges, the hinge circle and the rigid-end stroke are set back from the joint by a fixed distance in metres, whatever the length of the element. On a short element this puts the symbol past the middle, nearer the wrong end, or even beyond the other end. The user then reads the release at the wrong place. On short elements, the set-back should shrink with the element's length, so that each symbol is placed on the half belonging to its own end. Elements of 0.5 m and longer should look as they do today, and symbol sizes should stay the same.

DrawHinges places a circle at every released end. If the node of that end has mixed hinges, the circle moves along the element, away from the joint, by 0.05 m on a nearly horizontal or vertical element and by 0.12 m on an inclined one. DrawHingeMarks does the same for rigid ends: it starts a short stroke 0.2 m from the joint. All three distances are constants, and nothing compares them with the length of the element they are measured along.

The length is known at the right moment and then lost. EndOf computes l with std::hypot to normalise the direction, but EndPoint carries only the position and ux, uz. The drawing code therefore multiplies a unit vector by a fixed distance and cannot tell that the result lies past the middle of the element, or past its far end.

Take an inclined element from (0, 0) to (0.06, 0.08), which is 0.1 m long, with a hinge at each end and mixed hinges at both nodes. The direction from the start is (0.6, 0.8), so the start circle is centred at (0.072, 0.096), which is already beyond the end of the element. The circle of the other end goes to (-0.012, -0.016), beyond the start. The two have changed places. With the distance limited to 0.4 of the length, it becomes 0.04 m, and the centres are (0.024, 0.032) and (0.036, 0.048), each on its own half.

The strokes suffer on longer elements, because their distance is larger. A horizontal element from x = 0 to x = 0.3 with a rigid end at a mixed joint on each side gets its strokes at x = 0.2 for the start and x = 0.1 for the end, again swapped. With the limit they stand at about 0.12 and 0.18. A 2 m element keeps its strokes at 0.2 m from each end, since 0.4 times 2 is 0.8 and the fixed distance is the smaller value.

I choose a share of the length rather than skipping the symbol on short elements, because a missing circle would suggest a rigid connection. The share has to be below one half, otherwise the symbols of both ends could fall on the same point. With 0.4, a fifth of the length remains between the two positions, and the limit affects strokes only below 0.5 m, circles on inclined elements below 0.3 m and circles on straight elements below 0.125 m. Ordinary frames therefore probably see no difference at all.

EndPoint gets the length as a further member, filled by EndOf, and one helper, SymbolPoint, applies the limit for both drawing functions. That is better than a std::min in each loop, because the circle and the stroke must follow the same rule; DrawHingeMarks is called directly after DrawHinges for the same picture. The choice between 0.05 and 0.12 moves into its own small function, HingeDistance, and the distances get names. I also include algorithm directly, since the new helper depends on std::min.

EndOf replaces a length below 0.001 m by 1.0 to avoid dividing by nearly zero. I keep that and store the replaced value. The limit is then 0.4 m and does not act, but the direction components are themselves below 0.001, so the shift is negligible and such an element is drawn as it is now. A released end at a node without mixed hinges passes a distance of 0.0, which leaves the circle exactly on the end.

The sizes stay as they are: the circle radius is still 3 * p.s5 and the stroke length still comes from mark. These are sizes in logical units, while the set-back is in metres, so on a very short element or a small picture the circles can still overlap on the screen. Shrinking them would make them hard to recognise, and zooming in separates them once their centres are in the right order. The pen, the brush and the order of the drawing calls do not change either.

A test should draw into a recording context and check the circle centres for the 0.1 m inclined element, with both ends released at mixed joints, and the stroke starts for the 0.3 m horizontal one. ToLogical truncates to whole logical units, so the test needs a drawing scale large enough to tell 0.024 from 0.036. It should also pin the unchanged cases: a 2 m element with the distances 0.05, 0.12 and 0.2, and a short element whose released end is not at a mixed joint, where the circle stays on the end itself.

@@ -1,5 +1,7 @@
 // Hinge circles at released element ends and the marks of rigid ends at
-// joints where released and rigid ends meet.
+// joints where released and rigid ends meet. On a short element each of them
+// is placed on the half of the element that belongs to its own end.
+#include <algorithm>
 #include <cmath>
 
 #include "geometry/editor/drawing_parts.h"
@@ -7,11 +9,20 @@
 namespace kelmf::drawing {
 namespace {
 
+// Distances of the symbols from a joint with mixed hinges, in metres.
+constexpr double kHingeDistance = 0.12;
+constexpr double kStraightHingeDistance = 0.05;  // on a horizontal or vertical element
+constexpr double kMarkDistance = 0.2;
+// The largest distance of a symbol from its end as a share of the element's
+// length; below one half, so that the symbols of both ends never change places.
+constexpr double kLargestShare = 0.4;
+
 struct EndPoint {
   double x;
   double z;
   double ux;  // unit direction from this end into the element
   double uz;
+  double length;  // of the element, metres; 1.0 when it is below 0.001
 };
 
 EndPoint EndOf(const common::ElementRecord& e, bool at_start) {
@@ -21,7 +32,20 @@
   const double zb = at_start ? e.zb() : e.za();
   double l = std::hypot(xb - xa, zb - za);
   if (l < 0.001) l = 1.0;
-  return EndPoint{xa, za, (xb - xa) / l, (zb - za) / l};
+  return EndPoint{xa, za, (xb - xa) / l, (zb - za) / l, l};
+}
+
+// The distance of a hinge circle from a joint with mixed hinges.
+double HingeDistance(const EndPoint& end) {
+  const bool straight = std::fabs(end.ux) < 0.05 || std::fabs(end.uz) < 0.05;
+  return straight ? kStraightHingeDistance : kHingeDistance;
+}
+
+// The world point on the element `distance` metres from the end, or nearer to
+// the end when the element is too short for that distance.
+plat::PointD SymbolPoint(const EndPoint& end, double distance) {
+  const double d = std::min(distance, kLargestShare * end.length);
+  return plat::PointD{end.x + d * end.ux, end.z + d * end.uz};
 }
 
 const common::NodeRecord* NodeAt(const FrameModel& model, int number) {
@@ -43,16 +67,10 @@
     for (const bool at_start : {true, false}) {
       if ((at_start ? e.hinge_a() : e.hinge_b()) == 0) continue;
       const EndPoint end = EndOf(e, at_start);
-      double x = end.x;
-      double z = end.z;
-      if (AtJoint(model, at_start ? e.node_a() : e.node_b())) {
-        // Away from the joint, so that the circles of several ends do not cover each other.
-        const bool straight = std::fabs(end.ux) < 0.05 || std::fabs(end.uz) < 0.05;
-        const double distance = straight ? 0.05 : 0.12;
-        x += end.ux * distance;
-        z += end.uz * distance;
-      }
-      FilledCircle(p, x, z, 3 * p.s5, white);
+      // Away from a joint, so that the circles of several ends do not cover each other.
+      const bool at_joint = AtJoint(model, at_start ? e.node_a() : e.node_b());
+      const plat::PointD centre = SymbolPoint(end, at_joint ? HingeDistance(end) : 0.0);
+      FilledCircle(p, centre.x, centre.y, 3 * p.s5, white);
     }
   }
 }
@@ -74,11 +92,10 @@
       for (const bool at_start : {true, false}) {
         if ((at_start ? e.node_a() : e.node_b()) != k) continue;
         if ((at_start ? e.hinge_a() : e.hinge_b()) != 0) continue;
-        // A short stroke across the rigid end, 0.2 m from the joint.
+        // A short stroke across the rigid end, a little away from the joint.
         const EndPoint end = EndOf(e, at_start);
-        const double x = end.x + 0.2 * end.ux;
-        const double z = end.z + 0.2 * end.uz;
-        DrawWorldLine(c, x, z, x - mark * end.uz, z + mark * end.ux);
+        const plat::PointD from = SymbolPoint(end, kMarkDistance);
+        DrawWorldLine(c, from.x, from.y, from.x - mark * end.uz, from.y + mark * end.ux);
       }
     }
   }
